The checks of the performance monitor's results file cover an SSD cache volume in one position only, after an ordinary virtual drive. They also expect nothing but zeros in the second drive's cache entry, so swapped columns there would pass unseen. Please cover a cache volume before an ordinary drive and two cache volumes with no ordinary drive, and give both drives distinct counters. Please also pin what the file holds when the firmware claims fewer cache, SSC or LD entries than it returned, or more SSC entries. The tool itself stays as it is.

TheResultsFileLaysOutEveryEntry has two cases today, told apart by a single flag, cacheVolume. That flag is written to virtualDrives[1].ssdCache, so the only mixed arrangement is an ordinary drive 0 followed by a cache volume as drive 1. In that arrangement, the order of the drives and the order of the entries in the file are the same. A tool that wrote entries in drive order and a tool that wrote all cache entries before all SSC entries would produce the same text.

There is a second weakness in the same test. The model gets perfCache for drive 0 only, and the expected entry for target 1 is built from a vector of 24 zeros. If two columns of the second cache entry were swapped, or if the whole entry were read from slightly the wrong offset within zeros, the comparison would still succeed. Drive 0 has running numbers precisely so that such a mistake shows, and drive 1 deserves the same.

The third gap concerns counts. The firmware supplies both the entry counts and the part lengths, so the tool should write what they claim as long as the results hold it. Claims that are too low are as interesting as claims that are too high. If the tool ignored a low count and simply filled the part with entries, the file would list drives that the firmware did not report. I also want a claim of too many SSC entries against results that really contain some.

The expected texts are the awkward part. Each case currently spells out its whole file by joining cacheHeader, ldCacheEntry, sscEntry and ldEntry by hand. With four arrangements and several miscounts, that becomes long, and a mistake in one concatenation is hard to spot. I prefer to describe each drive once, in a PerfDrive that holds its target, whether it is a cache volume, and its three counter lists. The same value then feeds the simulated model and the expected text.

From that description, cacheSection and ldSection build the two sections. cacheSection writes the header, then the cache entries of the ordinary drives, then the SSC entries of the cache volumes. ldSection writes entries for ordinary drives only, and returns kNoLds when there are none. These two functions state the layout rule in one place. They still rely on the existing formatting helpers, so the wording and the columns of each entry are checked exactly as before.

I considered simply adding a second flag to the old Case and two more handwritten texts. That would cover the new arrangements, but the miscount cases would then need their own copies of the same concatenations. I also considered computing the expected length from the drives. I decide against that, because the length is an independent fact about the fetch. Keeping 48, 224 and 116 as literal sums in each case means that a wrong rule in the helpers cannot hide a wrong length.

Take the arrangement with drive 0 as the cache volume and drive 1 as an ordinary drive. The present lines have no such case, so nothing is compared. With the new lines the fetch is expected to be 48 + 116 + 224 bytes, which is 388. The file must show the cache header, the cache entry for target 1 with counts 1001 to 1024, the SSC entry for target 0 with values 201 to 228, and then an LD section with target 1 alone.

The other new arrangement has two cache volumes. The length is 48 + 2 * 116, or 280 bytes, and both SSC entries follow the cache header directly. No ordinary drive is left, so the LD section has no entries and the file must carry the "None to Report" line in place of the section. The two signed values stay in drive 1's SSC list: 4294967295 must still print as -1 and 4294967294 as -2, whether that entry stands first or second among the SSC entries.

For the miscounts I use the Overcount fault. It writes a chosen value over a word of a successful reply, and nothing in it requires the value to be larger than the true one. It fires once by default, which suits one fetch per case. The existing loop sets the fault up field by field, so I move that into miscountOnce on the fixture and use it from both tests. The kind, opcode, offset and value remain the same.

The word at offset 36 carries the SSC count in its low half and the cache count in its high half. With two ordinary drives the true word is 2 << 16. If it is replaced by 1 << 16, the file should hold the cache entry for target 0 only, while the LD section still lists targets 0 and 1. This second half matters: the LD part must be found by the length of the cache part, not by counting the entries written. A claim of zero leaves just the cache header before the same LD section.

With an ordinary drive and a cache volume, the same 1 << 16 claims one cache entry and no SSC entry, so the SSC entry must be left out although its bytes are in the reply. For too many SSC entries I choose two cache volumes and a claim of nine. The results are 280 bytes, and a third SSC entry would start at 272 and need 116 more. It cannot fit by any reading of the bounds, so the expectation does not depend on whether the tool measures against the part or against the whole reply.

The LD part's length needs the same care. It stands at offset 40 + 2 * 104, which is 248, when two cache entries precede it. I set it to 180, which is enough for one 120-byte entry but not for two. It stays so even if the length were taken to include the 8 bytes in front of the entries, because 172 still holds exactly one. Only the LD entry for target 0 may appear, and both cache entries must remain.

finishCollection indexes virtualDrives by position, so it first asserts that the model has at least as many drives as the test describes. If the preset had more, the length check would reveal the extra entries. Each case installs the preset afresh, which also keeps a fault or a cache volume flag from reaching the next case. The results file is still removed before each fetch, since the tool appends to it.

No check is lost in this rework. Both old arrangements keep their lengths and whole-file comparisons, the console output is still compared, and drive 1's cache entry becomes stricter. The miscount loop that exists already keeps its cases and expectations. What the new cases pin down is the order of entries regardless of drive order, the empty LD section beside SSC entries, and the rule that a claimed count or length limits what is written. The comment at the top of the file should mention these as well.

@@ -2,8 +2,8 @@
 // host: start and stop with their intervals, the refusals of the command
 // line, the unsupported controller, and the results file as the controller's
 // collection lays it out (nothing collected, virtual drives' cache counts,
-// SSD cache volumes, appended runs, a failed fetch, counts the results do not
-// hold).
+// SSD cache volumes before, after and without ordinary drives, appended runs,
+// a failed fetch, counts and lengths above and below what the results hold).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,16 @@
 const char kParseFailed[] = "Failed to parse command. Use -h option for usage.\n";
 const char kResults[] = "perf.csv";
 
+// One virtual drive's counters, for the model and the expected text alike. A cache volume reports
+// ssc; any other drive reports cache and io.
+struct PerfDrive {
+    uint32_t target;
+    bool ssdCache;
+    std::vector<uint32_t> cache;  // 24 counts, see ldCacheEntry
+    std::vector<uint32_t> io;     // 29 counts, see ldEntry
+    std::vector<uint32_t> ssc;    // 28 values, see sscEntry
+};
+
 class PerfMonRun : public vxtest::InProcessToolRunTest {
 protected:
     // The plain preset has no monitor, so tests that need one start here. The optional change runs
@@ -38,6 +48,32 @@
             if (change) change(m);
         });
     }
+    // No start is run here; the period and counters are put straight into the model as a finished
+    // collection.
+    void finishCollection(uint32_t period, const std::vector<uint32_t>& metrics,
+                          const std::vector<PerfDrive>& drives) {
+        supported([&](sim::ControllerModel& m) {
+            ASSERT_LE(drives.size(), m.virtualDrives.size());
+            m.perfMonPeriod = period;
+            m.perfMonCache = metrics;
+            for (size_t i = 0; i < drives.size(); ++i) {
+                m.virtualDrives[i].perfCache = drives[i].cache;
+                m.virtualDrives[i].perfIo = drives[i].io;
+                m.virtualDrives[i].perfSsc = drives[i].ssc;
+                m.virtualDrives[i].ssdCache = drives[i].ssdCache;
+            }
+        });
+    }
+    // Unlike a failing status, this fault puts value at offset in a reply that otherwise succeeds,
+    // which is why the exit code stays 0.
+    void miscountOnce(uint32_t offset, uint32_t value) {
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::Overcount;
+        fault.opcode = kDcmdCtrlGetPerfMonResults;
+        fault.offset = offset;
+        fault.value = value;
+        host().addFault(fault);
+    }
     vxtest::ToolRun getResults() { return run({"-PerfMon", "-GetResults", "-f", kResults, "-a0"}); }
     // Data lengths come from the trace because sent() yields mailbox words alone. There is one
     // element per fetch, in order, so comparing the list also checks how many fetches were made.
@@ -55,6 +91,12 @@
     std::vector<uint32_t> v;
     for (size_t i = 0; i < n; ++i) v.push_back(from + static_cast<uint32_t>(i));
     return v;
+}
+
+// A drive whose lists start at from, from + 100 and from + 200, so no two of its counters agree.
+PerfDrive perfDrive(uint32_t target, bool ssdCache, uint32_t from) {
+    return {target, ssdCache, perfCounting(from, 24), perfCounting(from + 100, 29),
+            perfCounting(from + 200, 28)};
 }
 
 // The file's texts, as the results layout defines them.
@@ -143,6 +185,26 @@
 const std::string kNoLds = "LD OVERALL METRICS,None to Report\n";
 // Closes each block, so appended runs stay apart in the file.
 const std::string kEnd = "\n\n\n";
+
+// All cache entries come before all SSC entries, whatever the order of the drives.
+std::string cacheSection(uint32_t period, const std::vector<uint32_t>& m,
+                         const std::vector<PerfDrive>& drives) {
+    std::string out = cacheHeader(period, m);
+    for (const PerfDrive& d : drives)
+        if (!d.ssdCache) out += ldCacheEntry(d.target, d.cache);
+    for (const PerfDrive& d : drives)
+        if (d.ssdCache) out += sscEntry(d.target, d.ssc);
+    return out;
+}
+
+// Cache volumes have no LD entry; without any entry the section is its one line.
+std::string ldSection(uint32_t period, const std::vector<PerfDrive>& drives) {
+    std::string entries;
+    for (const PerfDrive& d : drives)
+        if (!d.ssdCache) entries += ldEntry(d.target, d.io);
+    if (entries.empty()) return kNoLds;
+    return "LD OVERALL METRICS\n" + perfLine(",Collection Period (sec),%u\n", period) + entries;
+}
 
 TEST_F(PerfMonRun, StartAndStopSendTheirIntervals) {
     supported();
@@ -231,50 +293,36 @@
 
 TEST_F(PerfMonRun, TheResultsFileLaysOutEveryEntry) {
     const std::vector<uint32_t> metrics = {40, 65, 512, 128, 100, 28, 7};
-    const std::vector<uint32_t> cache0 = perfCounting(1, 24), io0 = perfCounting(100, 29),
-                                io1 = perfCounting(200, 29);
-    std::vector<uint32_t> ssc = perfCounting(10, 28);
-    // Printed as a signed number this is -1, in the line for the number of reads; the value below
-    // it comes out as -2 at the end of the write-access row.
-    ssc[4] = 4294967295u;   // a signed field
-    ssc[27] = 4294967294u;  // the last write-access count
     struct Case {
         const char* what;
-        bool cacheVolume;
+        bool cacheVolume0;
+        bool cacheVolume1;
         uint32_t length;
-        std::string text;
-    };
-    // Each ordinary drive adds 224 bytes, a cache entry of 104 and an LD entry of 120, which makes
-    // 496 for two. As a cache volume, drive 1 adds a 116-byte SSC entry instead, 388 in all, and
-    // its io1 counts do not appear.
+    };
+    // Each ordinary drive adds 224 bytes, a cache entry of 104 and an LD entry of 120. A cache
+    // volume adds a 116-byte SSC entry instead, and its cache and io counts do not appear.
     const Case cases[] = {
-        {"virtual drives", false, 48 + 2 * 224,
-         cacheHeader(600, metrics) + ldCacheEntry(0, cache0) + ldCacheEntry(1, std::vector<uint32_t>(24, 0)) +
-             "LD OVERALL METRICS\n" + ",Collection Period (sec),600\n" + ldEntry(0, io0) + ldEntry(1, io1) +
-             kEnd},
-        {"with a cache volume", true, 48 + 224 + 116,
-         cacheHeader(600, metrics) + ldCacheEntry(0, cache0) + sscEntry(1, ssc) + "LD OVERALL METRICS\n" +
-             ",Collection Period (sec),600\n" + ldEntry(0, io0) + kEnd},
+        {"virtual drives", false, false, 48 + 2 * 224},
+        {"a cache volume after a drive", false, true, 48 + 224 + 116},
+        {"a cache volume before a drive", true, false, 48 + 116 + 224},
+        {"cache volumes alone", true, true, 48 + 2 * 116},
     };
     for (const Case& c : cases) {
-        supported([&](sim::ControllerModel& m) {
-            // No start is run here; the period and counters are put straight into the model as a
-            // finished collection.
-            m.perfMonPeriod = 600;
-            m.perfMonCache = metrics;
-            m.virtualDrives[0].perfCache = cache0;
-            m.virtualDrives[0].perfIo = io0;
-            m.virtualDrives[1].perfIo = io1;
-            m.virtualDrives[1].perfSsc = ssc;
-            m.virtualDrives[1].ssdCache = c.cacheVolume;
-        });
+        std::vector<PerfDrive> drives = {perfDrive(0, c.cacheVolume0, 1), perfDrive(1, c.cacheVolume1, 1001)};
+        // Printed as a signed number this is -1, in the line for the number of reads; the value below
+        // it comes out as -2 at the end of the write-access row.
+        drives[1].ssc[4] = 4294967295u;   // a signed field
+        drives[1].ssc[27] = 4294967294u;  // the last write-access count
+        finishCollection(600, metrics, drives);
         // The tool appends, so the block of the previous case would otherwise stand before this
         // one.
         std::remove(kResults);
         const vxtest::ToolRun r = getResults();
         EXPECT_EQ(r.out, clearLine() + exitLine(0)) << c.what;
         EXPECT_EQ(resultLengths(), std::vector<uint32_t>{c.length}) << c.what;
-        EXPECT_EQ(vxtest::readTextFile(kResults), c.text) << c.what;
+        EXPECT_EQ(vxtest::readTextFile(kResults),
+                  cacheSection(600, metrics, drives) + ldSection(600, drives) + kEnd)
+            << c.what;
     }
 }
 
@@ -308,17 +356,45 @@
     };
     for (const Case& c : cases) {
         supported([](sim::ControllerModel& m) { m.perfMonPeriod = 60; });
-        sim::Fault fault;
-        // Unlike a failing status, this fault puts value at offset in a reply that otherwise
-        // succeeds, which is why the exit code stays 0.
-        fault.kind = sim::FaultKind::Overcount;
-        fault.opcode = kDcmdCtrlGetPerfMonResults;
-        fault.offset = c.offset;
-        fault.value = c.value;
-        host().addFault(fault);
+        miscountOnce(c.offset, c.value);
         std::remove(kResults);
         EXPECT_EQ(getResults().exitCode, 0u) << c.what;
         EXPECT_EQ(vxtest::readTextFile(kResults), c.text) << c.what;
+    }
+}
+
+// A claim below what the results hold leaves the rest out, and the LD part is
+// still found by the length of the part before it.
+TEST_F(PerfMonRun, ClaimedCountsAndLengthsLimitTheEntriesWritten) {
+    const std::vector<uint32_t> metrics = perfCounting(31, 7);
+    const PerfDrive ld0 = perfDrive(0, false, 1), ld1 = perfDrive(1, false, 1001);
+    const PerfDrive ssc0 = perfDrive(0, true, 1), ssc1 = perfDrive(1, true, 1001);
+    struct Case {
+        const char* what;
+        std::vector<PerfDrive> held;
+        uint32_t offset;
+        uint32_t value;
+        std::vector<PerfDrive> inCache;  // the drives the cache section lists
+        std::vector<PerfDrive> inLds;    // the drives the LD section lists
+    };
+    // The word at 36 has the SSC count in its low half and the cache count in its high half. Two
+    // SSC entries end at 272 of 280 bytes, so a third cannot fit. An LD length of 180 holds one
+    // entry of 120 bytes and part of the next.
+    const Case cases[] = {
+        {"one cache entry of two", {ld0, ld1}, 36, 1u << 16, {ld0}, {ld0, ld1}},
+        {"no cache entry of two", {ld0, ld1}, 36, 0, {}, {ld0, ld1}},
+        {"the SSC entry not counted", {ld0, ssc1}, 36, 1u << 16, {ld0}, {ld0}},
+        {"more SSC entries than held", {ssc0, ssc1}, 36, 9, {ssc0, ssc1}, {}},
+        {"an LD length of one entry and a half", {ld0, ld1}, 40 + 2 * 104, 180, {ld0, ld1}, {ld0}},
+    };
+    for (const Case& c : cases) {
+        finishCollection(60, metrics, c.held);
+        miscountOnce(c.offset, c.value);
+        std::remove(kResults);
+        EXPECT_EQ(getResults().exitCode, 0u) << c.what;
+        EXPECT_EQ(vxtest::readTextFile(kResults),
+                  cacheSection(60, metrics, c.inCache) + ldSection(60, c.inLds) + kEnd)
+            << c.what;
     }
 }
 
